The audio tests build every WAV file as mono 16-bit sound at 44.1 kHz, so the checks on a WAV clip's length would still pass if the reader assumed that one format. The Ogg files already guard against such an assumption by using a second sample rate. We want the same guard for WAV: a sound with a different rate and channel count whose reported length is correct, which lasts exactly that long without a device, and which plays and stops on SDL's dummy output. The existing sounds and their expected lengths should stay as they are.

The helper `Wav` takes a length in seconds and nothing else. The rate is fixed at 44100, the channel count at 1, the bytes per second at 88200 and the block size at 2. Every WAV that the tests can make therefore carries the same format fields, and only the amount of data differs.

That leaves a hole in what the length checks prove. `Audio/Select3.wav` is `Wav(0.25f)`, which is 11025 samples or 22050 bytes, and the clip test expects 0.25 s. A reader that takes the byte rate from the header computes 22050 / 88200 and gets 0.25. A reader that ignores the header and always divides by 88200 gets the same 0.25, so the check cannot tell the two apart. The fixture already treats this as a concern for Ogg: the comment on the second Ogg file says that its rate differs from 44100 on purpose, so that a reader assuming 44100 would be off by a factor of two.

The smallest way to close the hole is to let `Wav` take a rate and a channel count, with 44100 and 1 as defaults. Calls that pass only seconds then produce the same bytes as before. For `Wav(0.25f)` the block is 2 bytes, the data is 11025 * 2 = 22050 bytes and the byte rate is 44100 * 2 = 88200, which are the constants that stand there today. A second helper for stereo files would have to repeat the whole header layout, and the two copies could drift apart.

The four dependent header fields have to move together. The present comment beside 88200 already warns that this value must change along with the rate and the sample size. If I compute one `block` value as two bytes times the channel count, and use it for the data size, the byte rate and the block size field, the warning is no longer needed and the comment can simply say how the value arises. The cast to an integer still happens before the multiplication by `block`, so the data always ends on a whole sample for all channels.

The format of the new file needs some care. Stereo at 22050 looks like the obvious counterpart to the Ogg case, but its byte rate is 22050 * 4 = 88200, exactly the mono 44.1 kHz value, so a reader with that constant built in would still pass. I choose 48000 Hz with two channels, which gives 192000 bytes per second. Half a second is then 24000 samples per channel and 96000 bytes, with no rounding in the product.

With those numbers each wrong assumption gives a distinct wrong length. Dividing 96000 bytes by a fixed 88200 gives about 1.088 s. Using the right rate but assuming one channel gives 1 s. Using two channels but assuming 44100 gives about 0.544 s. The correct answer is 0.5 s, and a tolerance of 1e-4 rejects all three. I ask for the length both as an effect and as a stream, because `AudioClip::Load` caches by path and kind, so the two are separate clips and each should report the right length.

The length also matters beyond the accessor, because a source without a device has to decide from it when a sound that does not loop has ended. A separate test plays the stereo file once and moves time on in fixed steps of 1/60 s. After 28 frames, about 0.467 s, the source must still be playing. After 32 frames, about 0.533 s, it must have stopped. Frame 30 is the nominal end, and I step over it so that accumulated rounding cannot decide the result. The second check point also lies before 0.544 s, so a length based on 44100 would leave the source playing and fail the test.

On the dummy device the question is a different one: whether the mixer accepts a file of this format and really puts it on a channel. A source could probably report that it is playing even when decoding failed, so I also ask `Mix().Playing(-1)`, which counts the busy effect channels. The song is a stream and does not use one of those, so the expected count is 1 while the effect plays. I believe the effect source in that test loops, so the half second of sound cannot run out between the two calls.

I put this step before the object is switched off and stop the effect again afterwards, so the comment there, which says that the effect is stopped first, stays true. The extra play raises the number of recorded plays in that test from 2 to 3, and the expectation has to follow. It remains an exact count, so nothing is loosened, and the error count of 0 just after it now covers the decoding of the new file too.

The expectations rest on the documented behaviour of `AudioClip::length`, which says that the seconds are read from the file's headers. The reader itself probably divides the data size by the header's byte rate, or works from the rate, the channels and the sample size. Both ways give 0.5 s here, because the header fields agree with one another, so the tests do not tie the reader to either method.

@@ -36,11 +36,12 @@
   s += char(v >> 8);
 }
 
-// Mono 16-bit 44.1 kHz silence of the given length.
-std::string Wav(float seconds) {
-  // Two bytes a sample. The cast comes before the doubling, so the size is always a whole number
-  // of samples: 0.25 s gives 11025 samples and 22050 bytes.
-  uint32_t data = uint32_t(seconds * 44100) * 2;
+// 16-bit silence of the given length, mono at 44.1 kHz unless asked otherwise.
+std::string Wav(float seconds, uint32_t rate = 44100, uint16_t channels = 1) {
+  // A block is one two-byte sample for each channel. The cast comes before the multiplication, so
+  // the size is always a whole number of blocks: 0.25 s gives 11025 blocks, 22050 bytes in mono.
+  uint32_t block = 2u * channels;
+  uint32_t data = uint32_t(seconds * float(rate)) * block;
   std::string s = "RIFF";
   // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of the fmt chunk and 8 of the data
   // chunk's header make 36, then the samples.
@@ -48,12 +49,11 @@
   s += "WAVEfmt ";
   Put32(s, 16);
   Put16(s, 1);
-  Put16(s, 1);
-  Put32(s, 44100);
-  // Bytes per second, 44100 samples of 2 bytes; it has to change together with the rate and the
-  // sample size.
-  Put32(s, 88200);
-  Put16(s, 2);
+  Put16(s, channels);
+  Put32(s, rate);
+  // Bytes per second: 88200 for mono at 44100.
+  Put32(s, rate * block);
+  Put16(s, uint16_t(block));
   Put16(s, 16);
   s += "data";
   Put32(s, data);
@@ -95,6 +95,9 @@
     dir = fs::temp_directory_path() / ("zn-audio-" + std::to_string(::getpid()));
     fs::create_directories(dir / "Audio");
     std::ofstream(dir / "Audio/Select3.wav", std::ios::binary) << Wav(0.25f);
+    // Another rate and channel count, with a byte rate that differs too: 192000, not 88200. (Stereo
+    // at 22050 would come to 88200 again and hide a reader that assumed it.)
+    std::ofstream(dir / "Audio/Stereo.wav", std::ios::binary) << Wav(0.5f, 48000, 2);
     std::ofstream(dir / "Audio/Dance0.ogg", std::ios::binary) << OggHeaders(44100, 44100 * 48);
     // A rate other than 44100 on purpose: 661500 samples are 30 s at 22050, while a reader that
     // assumed 44100 would report 15 s.
@@ -138,6 +141,14 @@
   EXPECT_NEAR(effect->length(), 0.25f, 1e-4f);
   // A second load of the same path gives back the same clip object, not an equal copy.
   EXPECT_EQ(effect, AudioClip::Load("Audio/Select3"));
+  // 96000 bytes at 192000 a second. A reader that assumed one channel would report 1 s, and one
+  // that assumed 44100 about 0.544 s.
+  auto stereo = AudioClip::Load("Audio/Stereo");
+  ASSERT_TRUE(stereo);
+  EXPECT_NEAR(stereo->length(), 0.5f, 1e-4f);
+  auto streamed = AudioClip::Load("Audio/Stereo", true);
+  ASSERT_TRUE(streamed);
+  EXPECT_NEAR(streamed->length(), 0.5f, 1e-4f);
   auto song = AudioClip::Load("Audio/Dance0", true);
   ASSERT_TRUE(song);
   EXPECT_TRUE(song->stream());
@@ -192,6 +203,23 @@
   EXPECT_EQ(Audio::Played().size(), 1u);
 }
 
+TEST_F(AudioTest, HeadlessPlaysOfAnotherFormatLastTheirLengthToo) {
+  AudioSource* stereo = nullptr;
+  LoadWith([&] {
+    stereo = GameObject::Create("sounds")->AddComponent<AudioSource>();
+    stereo->playOnAwake = false;
+    stereo->SetClip("Audio/Stereo");
+  });
+  stereo->Play();
+  // 28 frames are about 0.467 s, still inside the 0.5 s clip.
+  Frames(28);
+  EXPECT_TRUE(stereo->isPlaying());
+  // 32 frames are about 0.533 s: past the end, but before the 0.544 s that a reader assuming 44100
+  // would wait for.
+  Frames(4);
+  EXPECT_FALSE(stereo->isPlaying());
+}
+
 TEST_F(AudioTest, PlayOnAwakeFollowsActivationAndDisablingStops) {
   GameObject* menu = nullptr;
   AudioSource* music = nullptr;
@@ -318,11 +346,19 @@
   EXPECT_TRUE(fx->isPlaying());
   fx->Stop();
   EXPECT_FALSE(fx->isPlaying());
+  // A file of another rate and channel count reaches the mixer as well: one channel is busy, the
+  // song being a stream and not on a channel.
+  fx->SetClip("Audio/Stereo");
+  fx->Play();
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(Mix().Playing(-1), 1);
+  fx->Stop();
+  EXPECT_EQ(Mix().Playing(-1), 0);
   // Both sources sit on this object, so the effect is stopped and checked before the whole object
   // is switched off.
   song->gameObject()->SetActive(false);
   EXPECT_FALSE(song->isPlaying());
-  EXPECT_EQ(Audio::Played().size(), 2u);
+  EXPECT_EQ(Audio::Played().size(), 3u);
   EXPECT_EQ(Log::ErrorCount(), 0);
   // The scene goes before the device, so no source is left playing on a mixer that has closed.
   SceneManager::UnloadActive();
